The file name checks for Content-Disposition run as a single test over one long table. A failure there does not say which group of rules broke, and its message runs the header value and the URL together. That test also never checks that it got a curl handle, and filename_from_response is not exercised at all. Report header precedence, parameter parsing and UTF-8 handling as separate tests with readable failure messages. Cover filename= placed before filename*=, a plain name with a directory, names that are already valid UTF-8, and filename_from_response on a handle without a response. Keep the existing cases.

HeaderThenUrlThenFallback puts every naming rule into one array and walks it with one loop. The comments inside the array already mark where the subject changes: first which source supplies the name, then how parameters are split, then how bytes become UTF-8. A failing row in any of these groups is reported under the same test name, and that name describes only the first group. Someone reading a failed run has to find the row before they know which rule is broken.

The failure message makes that search harder, because the loop streams c.disposition and c.url with nothing between them. For the row that expects "a b.zip", the custom message reads attachment; filename="a b.zip"http://h/x, so the URL looks like part of the header value. For the row where both inputs are empty, the custom message is empty. With labels, the first one shows the header value after "disposition: " and http://h/x on its own line after "url: ". The empty row then shows two labels with nothing behind them, which at least says that both inputs were empty.

The loop also uses handle.get() without first asserting that make_handle returned a handle. If curl_easy_init fails, filename_from_disposition receives a null handle, and the test probably reports confusing name mismatches instead of the real cause. The assertion belongs in the code that the groups share, so that none of them can omit it.

I move the row type to namespace scope and put the loop into a helper, expect_names, which takes an initializer list. Each group becomes its own TEST that calls the helper, and the rows keep their layout and values. A parameterized gtest suite would also report rows separately, but it needs generated names or numeric indices for rows full of punctuation, and it would need a fixture class and an instantiation for the table. Three named tests divided where the comments already divide the table give most of the benefit. The cost is that a failure's line number points into the helper, so the labelled message has to identify the row. ASSERT_TRUE works in the helper because it returns void, and returning early there skips all of the group's rows.

Two new rows belong to the precedence group. The first puts filename="plain.txt" before filename*=UTF-8''ext%20ended.txt and expects "ext ended.txt". The header documents that filename*= is considered first, so an implementation that simply took the first matching parameter would return "plain.txt" and fail. The second gives the plain parameter the value dir/plain.txt and expects "plain.txt". The row with https://host/a%2F..%2Fb already expects just "b" from a URL, and the documentation says that names are always sanitized, so a plain header name should be reduced to its last component as well.

The UTF-8 group needs the opposite of its last rows. Those rows supply a lone byte such as %EF or \xE9 and expect it to be converted to two bytes. They would still pass if every byte above ASCII were converted unconditionally. I therefore add a quoted name that already contains the bytes C3 AF, and a URL containing %C3%AF, and expect both to keep that pair. Unconditional conversion would turn the pair into four bytes and fail both rows.

filename_from_response is declared to read the last response of the handle and then fall back to the effective URL and to "download". A handle that has performed no transfer has no header to offer, so the fallback can be tested without a network. The URL http://host/dir/file%20x.bin?q=1#frag should give "file x.bin", and http://host/dir/ and an empty URL should both give "download". I also include the %EF URL, so that the UTF-8 conversion is checked through this entry point too.

Reading a real Content-Disposition through that function would need a server, and I do not want sockets and threads in a unit test of naming rules. The rules for header values stay pinned through filename_from_disposition. The new code uses std::initializer_list and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace zandrel::engine {
@@ -26,12 +28,20 @@
     EXPECT_EQ(url_decode(handle.get(), std::string_view()), "");
 }
 
+struct NameCase {
+    std::string_view disposition, url, expected;
+};
+
+void expect_names(std::initializer_list<NameCase> cases) {
+    auto handle = make_handle();
+    ASSERT_TRUE(handle);
+    for (const auto& c : cases)
+        EXPECT_EQ(filename_from_disposition(handle.get(), c.disposition, c.url), c.expected)
+            << "disposition: " << c.disposition << "\nurl: " << c.url;
+}
+
 TEST(FilenameFromDisposition, HeaderThenUrlThenFallback) {
-    auto handle = make_handle();
-    struct Case {
-        std::string_view disposition, url, expected;
-    };
-    const Case cases[] = {
+    expect_names({
         {"attachment; filename*=UTF-8''na%C3%AFve.txt", "http://h/x", "na\xC3\xAFve.txt"},
         {"attachment; filename=\"a b.zip\"", "http://h/x", "a b.zip"},
         {"attachment; filename*=UTF-8''", "http://h/x.bin", "download"},
@@ -45,6 +55,14 @@
         {"", "http://host/dir/", "download"},
         {"", "https://host/a%2F..%2Fb", "b"},
         {"", "", "download"},
+        // filename*= wins wherever it stands; plain names lose their directories too.
+        {"attachment; filename=\"plain.txt\"; filename*=UTF-8''ext%20ended.txt", "http://h/x", "ext ended.txt"},
+        {"attachment; filename=\"dir/plain.txt\"", "http://h/x", "plain.txt"},
+    });
+}
+
+TEST(FilenameFromDisposition, ParsesParameters) {
+    expect_names({
         // Parameters are split outside quoted strings; a backslash escapes the next character.
         {"attachment; filename=\"a;b.txt\"", "http://h/x", "a;b.txt"},
         {"attachment; filename=\"say \\\"hi\\\"; ok.txt\"; size=1", "http://h/x", "say _hi_; ok.txt"},
@@ -54,6 +72,11 @@
         {"attachment; filename=\"open;ended.txt", "http://h/x", "open;ended.txt"},
         {"filename=typeless.txt", "http://h/x", "typeless.txt"},
         {"attachment; size; filename=\"after-a-bare-word.txt\"", "http://h/x", "after-a-bare-word.txt"},
+    });
+}
+
+TEST(FilenameFromDisposition, NamesAreUtf8) {
+    expect_names({
         // Names are always UTF-8: filename*= by its charset, anything else by valid_utf8.
         {"attachment; filename*=ISO-8859-1''caf%E9.txt", "http://h/x", "caf\xC3\xA9.txt"},
         {"attachment; filename*=iso-8859-1'en'%A3%20rates.txt", "http://h/x", "\xC2\xA3 rates.txt"},
@@ -61,9 +84,20 @@
         {"attachment; filename*=UTF-8''caf%E9.txt", "http://h/x", "caf\xC3\xA9.txt"},
         {"attachment; filename=\"r\xE9sum\xE9.txt\"", "http://h/x", "r\xC3\xA9sum\xC3\xA9.txt"},
         {"", "http://h/dir/na%EFve.bin", "na\xC3\xAFve.bin"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(filename_from_disposition(handle.get(), c.disposition, c.url), c.expected) << c.disposition << c.url;
+        // Bytes that already are UTF-8 stay as they are.
+        {"attachment; filename=\"na\xC3\xAFve.txt\"", "http://h/x", "na\xC3\xAFve.txt"},
+        {"", "http://h/dir/na%C3%AFve.bin", "na\xC3\xAFve.bin"},
+    });
+}
+
+// Before any transfer the handle has no Content-Disposition, so the URL decides.
+TEST(FilenameFromResponse, WithoutResponseUsesUrlThenFallback) {
+    auto handle = make_handle();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(filename_from_response(handle.get(), "http://host/dir/file%20x.bin?q=1#frag"), "file x.bin");
+    EXPECT_EQ(filename_from_response(handle.get(), "http://h/dir/na%EFve.bin"), "na\xC3\xAFve.bin");
+    EXPECT_EQ(filename_from_response(handle.get(), "http://host/dir/"), "download");
+    EXPECT_EQ(filename_from_response(handle.get(), ""), "download");
 }
 
 }  // namespace
